The translation of SDL letters, top-row digits, keypad digits 1 to 9 and F1 to F12 depends on the order in which Key happens to list its members. If somebody puts a new key between two letters, or reorders a row, the adapter still compiles but reports the wrong keys to the game. Make these translations independent of Key's numbering, so that Key can be rearranged freely, and have the build reject a translation that covers too few or too many SDL codes in one of these ranges. Every key press must give the same result as today.

Place and Named turn SDL codes into Key values in two different ways. Fewer than half of the keys are matched by a switch case that names both sides. The letters, the top row, the keypad digits 1 to 9 and the function keys instead use arithmetic: the distance of the code from the first code of its range is added to the first Key of that range, and the sum is cast back to Key.

That arithmetic assumes that Key numbers its members in the same order as SDL does, without gaps. The comments admit this: the one on letters says it holds only while Key lists its letters without gaps in the same order, and the one in Named says Key must keep the twelve function keys together. Nothing enforces either statement. Key is declared in host/core/key_table.h, which the web front end's adapter uses as well, so somebody can change the enum for a reason that has nothing to do with SDL.

A concrete case shows the cost. SDL_SCANCODE_N lies 13 past SDL_SCANCODE_A, and Key::kA has the value 1, so Place computes 14, which is Key::kN today. If a new member goes in between kM and kN, 14 becomes that new member, and every letter from N to Z comes out one key too early. The static_cast accepts any integer, so the compiler stays silent, and the mistake surfaces only in a test or in a game that reads the wrong key.

I want the adapter to say which Key each SDL code means, and to lean only on SDL's numbering. That numbering is a safe foundation, because SDL's codes are part of its public interface. So each consecutive range gets a list of Key members written in SDL's order, and the offset from the first code becomes an index into that list. In the example above, index 13 of kLetters is spelled Key::kN, and it stays Key::kN whatever number the enum gives it.

One alternative is to keep the arithmetic and assert at compile time that kZ lies 25 past kA, with similar checks for the other ranges. That would catch an inserted member, but it would miss two members that swap places inside a range. It would also turn a detail of this adapter into a rule for the shared enum. Another alternative is to write a switch case for every key. That is just as independent of Key, but it means 58 cases for the letters, both sets of digits and F1 to F12, which is a lot of text for something that four short lists express.

Lists bring a risk of their own, which is a missing or surplus entry. The lookup, InRun, therefore takes the first and last SDL code as template arguments and has a static_assert that the list length equals the number of codes between them, both ends included. The same two arguments also serve as the bounds of the lookup, so the range that is checked at compile time is exactly the range that is indexed at run time, and an index can never pass the end of the list. For a code outside the range InRun returns Key::kNone, which no list contains, so the caller can use it as the sign to carry on.

The length check does not prove that a list is in the right order. Two letters swapped inside kLetters would still compile. I accept that, because the lists are short, follow the familiar order of the alphabet and the number row, and can be read at a glance. The tests also compare the place for individual scancodes, so they are the right guard against a swap.

The keypad becomes simpler along the way. SDL counts it from 1 to 9 and then 0, but Key puts kPad0 before kPad1, which is why the arithmetic stops at SDL_SCANCODE_KP_9 and the 0 needs its own case. A list in SDL's order has no such trouble, so kPadDigits ends with Key::kPad0 and the range runs to SDL_SCANCODE_KP_0. The separate case then has no work left. SDL_SCANCODE_KP_0 gives Key::kPad0 before and after, only by a different route.

The other bounds stay exactly as they are: A to Z, 1 to 0 on the top row, and F1 to F12. SDLK_F5 gives Key::kF1 + 4 today, which is Key::kF5, and index 4 of kFunctionKeys is Key::kF5 as well. SDLK_F13 lies outside the range, so InRun returns kNone and Named goes on to its switch, as it does now. The conversions to int are harmless, since scancodes are small and SDL_Keycode is already a signed 32-bit integer.

Several comments have to follow the code. The warnings about gaps and order in Key would be false, and so would the remark that the keypad's 0 has its own case. The note above SdlKeyPress describes the French layout example as Key::kA + 16, which is the same arithmetic in prose. It should simply say Key::kQ, because that is the key it means and the sum is only right under the current numbering.

No caller should notice anything, since SdlKeyPress keeps its signature and fills in the same values. A test should pin both ends of each range, because that is where an index mistake would show: SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_0, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0, and SDLK_F1 and SDLK_F12. It is also worth checking that SDLK_F13 still gives kNone, and that SDL_SCANCODE_KP_PERIOD, the code right after the keypad's 0, still reaches its own case and gives Key::kPadPeriod.

@@ -1,25 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/desktop/sdl_keys.h"
+
+#include <cstddef>
 
 namespace bax {
 namespace {
 
+// The keys whose codes SDL counts up one by one. Each list is in the order of SDL's codes and names
+// its keys in full, so the order of Key is free to change.
+// In rows, which the formatter would give one a line.
+// clang-format off
+constexpr Key kLetters[] = {
+    Key::kA, Key::kB, Key::kC, Key::kD, Key::kE, Key::kF, Key::kG, Key::kH, Key::kI,
+    Key::kJ, Key::kK, Key::kL, Key::kM, Key::kN, Key::kO, Key::kP, Key::kQ, Key::kR,
+    Key::kS, Key::kT, Key::kU, Key::kV, Key::kW, Key::kX, Key::kY, Key::kZ,
+};
+constexpr Key kDigits[] = {
+    Key::k1, Key::k2, Key::k3, Key::k4, Key::k5, Key::k6, Key::k7, Key::k8, Key::k9, Key::k0,
+};
+constexpr Key kPadDigits[] = {
+    Key::kPad1, Key::kPad2, Key::kPad3, Key::kPad4, Key::kPad5,
+    Key::kPad6, Key::kPad7, Key::kPad8, Key::kPad9, Key::kPad0,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::kF1, Key::kF2, Key::kF3, Key::kF4, Key::kF5, Key::kF6,
+    Key::kF7, Key::kF8, Key::kF9, Key::kF10, Key::kF11, Key::kF12,
+};
+// clang-format on
+
+// The key for an SDL code, from a list that covers the codes kFirst to kLast; kNone for a code
+// outside them. A list with too few or too many keys does not compile.
+template <int kFirst, int kLast, std::size_t N>
+constexpr Key InRun(const Key (&keys)[N], int code) {
+    static_assert(kLast - kFirst + 1 == static_cast<int>(N), "the list needs one key for each code");
+    return code >= kFirst && code <= kLast ? keys[code - kFirst] : Key::kNone;
+}
+
 // Where the key is: letters, digits, punctuation and the keypad, and the
 // two Enter keys, which Alt+Enter looks at by place too.
 Key Place(SDL_Scancode scancode) {
-    // Letters map by their distance from A: SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it gives
-    // Key::kA + 2. This holds only while Key lists its letters without gaps in the same order; the
-    // digit and keypad ranges below rest on the same rule.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::kA) + (scancode - SDL_SCANCODE_A));
-    // SDL counts the top row from 1 to 9 and then 0, as the key table does.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return static_cast<Key>(static_cast<int>(Key::k1) + (scancode - SDL_SCANCODE_1));
-    // SDL counts the keypad from 1 to 9 and then 0, but this range stops at 9; the keypad's 0 has
-    // its own case below, so nothing here depends on where Key puts kPad0.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::kPad1) + (scancode - SDL_SCANCODE_KP_1));
-    // These are matched one by one, so their order in Key is free to change.
+    // SDL counts both the top row and the keypad from 1 to 9 and then 0.
+    Key key = InRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters, scancode);
+    if (key == Key::kNone) key = InRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits, scancode);
+    if (key == Key::kNone) key = InRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(kPadDigits, scancode);
+    if (key != Key::kNone) return key;
+    // The rest are matched one by one.
     switch (scancode) {
         case SDL_SCANCODE_SPACE: return Key::kSpace;
         case SDL_SCANCODE_MINUS: return Key::kMinus;
@@ -33,7 +58,6 @@
         case SDL_SCANCODE_COMMA: return Key::kComma;
         case SDL_SCANCODE_PERIOD: return Key::kPeriod;
         case SDL_SCANCODE_SLASH: return Key::kSlash;
-        case SDL_SCANCODE_KP_0: return Key::kPad0;
         case SDL_SCANCODE_KP_PERIOD: return Key::kPadPeriod;
         case SDL_SCANCODE_KP_PLUS: return Key::kPadPlus;
         case SDL_SCANCODE_KP_MINUS: return Key::kPadMinus;
@@ -51,10 +75,9 @@
 
 // What the key map calls it, for the keys with names.
 Key Named(SDL_Keycode sym) {
-    // SDL's codes for F1 to F12 are consecutive, so F5 gives Key::kF1 + 4; Key must keep the
-    // twelve together. F13 and above fall through to kNone.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::kF1) + (sym - SDLK_F1));
+    // SDL's codes for F1 to F12 are consecutive. F13 and above fall through to kNone.
+    const Key functionKey = InRun<SDLK_F1, SDLK_F12>(kFunctionKeys, sym);
+    if (functionKey != Key::kNone) return functionKey;
     // A key that types a letter, digit or sign ends at kNone here, and only its place tells it
     // apart.
     switch (sym) {
@@ -80,7 +103,7 @@
 }  // namespace
 
 // Both readings are filled in independently, and either or both can be kNone. On a French layout
-// the key at the US Q position has scancode Q but key code 'a': place becomes Key::kA + 16 and
+// the key at the US Q position has scancode Q but key code 'a': place becomes Key::kQ and
 // named stays kNone. Return normally has both.
 KeyPress SdlKeyPress(const SDL_Keysym& key) {
     KeyPress press;
